The bitmap tests leave part of what CBitmap::CreateResampled promises unchecked. The copy should be a top-down DIB section, but its pixels are read back only in top-row-first form, so a bottom-up copy would pass. The requested widths are all multiples of four, so 24-bit rows never need padding. Nothing shows that the resampling is smooth, or that a plain colour survives in every pixel. Please have the tests cover these points, check the top right corner as well, and state the target size when a check on the two-colour picture fails.

The header describes the result of CreateResampled quite precisely: a smoothly resampled copy at the requested width and height, held as a 24-bit top-down DIB section. The present picture test checks the size, the bit depth and three corners. That leaves two words of the description, "smoothly" and "top-down", without a check that could fail if they stopped being true.

The top-down gap comes from how the test reads the copy. It calls Pixels(copy), which relies on ReadPixels32, and that function returns rows with the top one first whatever order the bitmap stores them in. If CreateResampled produced a bottom-up section with the same picture, at(0, bottom) would still be kRed and at(right, bottom) would still be kBlue. The test would pass, yet anyone reading the section's bits directly would see the image upside down.

The second gap is in the sizes. The targets are 16x8, 12x6 and 4x2, and at three bytes per pixel their rows take 48, 36 and 12 bytes. All three are multiples of four, which is the row alignment of a DIB, so no row has padding. A mistake in the handling of padded rows cannot show up with these widths.

To see the storage order, the test has to look at the memory itself. GetObjectW already fills a DIBSECTION here, and its dsBm member carries bmBits and bmWidthBytes. I therefore want a small helper, StoredPixels, that walks those bytes from the first stored row and skips the padding by stepping with bmWidthBytes. Its output has the same 0x00RRGGBB form as Pixels, so the two vectors can be compared directly.

The obvious alternative is to check the sign of biHeight in the section's dsBmih. I prefer not to depend on how GDI reports that field for an existing section, and the sign says nothing about where the pixels are. Comparing the stored bytes with the top-row-first reading tests what a reader of the memory relies on. It also checks the channel order and the row stride at the same time.

The comparison only has force because the source is asymmetric from top to bottom: rows with y below 3 are black, and the rest are red or blue. Take the 5x3 target. A top-down copy has its dark row first in memory and its coloured row last, so both vectors match. A bottom-up copy would start with kRed in memory while Pixels starts with a dark value, so the new comparison would fail where the present checks pass.

For the widths I keep the three existing targets and add 5x3, 10x5 and 7x11. Their rows need 15, 30 and 21 bytes of pixel data, which leaves 1, 2 and 3 bytes of padding. Together with the existing sizes, every possible amount of padding occurs. The 7x11 target also shrinks the 8x8 source in width while enlarging it in height, which none of the present sizes does.

The corner checks should hold for the new sizes for the same reason as before. The bottom row of each target lies well inside the coloured rows, and the outermost columns lie well inside one half. The 4x2 target already reduces the picture more strongly than any new one does. I also add the missing fourth corner: the top right pixel must be dark in its blue channel, just as the top left one must be dark in its red channel.

Two preconditions become assertions. The bmBits pointer must not be null before the helper reads through it. The vector from Pixels must also have exactly cx times cy entries, because ReadPixels32 returns an empty vector for a bitmap it cannot read. Today the at lambda would then index past the end of that vector, which could crash the test program instead of giving a clear failure. StoredPixels calls GdiFlush before reading, since GDI may still be batching drawing into the section.

With six sizes, the failure output matters more. At present only the corner checks append the target size, while the checks on creation, width, height and depth do not. A SCOPED_TRACE at the top of the loop body puts the size on every failure in that iteration, so the corner checks no longer need to carry it themselves.

Smoothness gets its own test, because the two-colour picture says little about it. The source there has columns one pixel wide, black and white in turn, reduced from 8x8 to 6x6. Picking the nearest source pixel would give only 0x000000 and 0xFFFFFF, so the number of blended pixels would be 0. An averaging filter makes the second target column cover equal parts of a white and a black source column, so it comes out mid grey. I require only that some pixel is neither black nor white, since the header does not fix a particular filter.

A second new test uses a source that is blue all over and expects kBlue in each pixel of the copy, for targets of 1x1, 5x2, 6x5 and 13x9. This catches borders that darken because a filter reads beyond the edge of the source, and rows or columns left unwritten, both of which corner checks on a two-colour picture can miss. I use a fully saturated colour deliberately, because an intermediate value could differ by one through rounding, and that would not be a fault.

Nothing outside the tests has to change, because these expectations follow from the documented contract of CreateResampled and from what the existing checks already establish. The one new dependency is the standard algorithm header, for std::count_if. I have not run any of this, so it still has to be confirmed against the implementation. The blending check is the one I would look at first, as it depends most on the filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmap_pixels.h"
@@ -34,7 +35,24 @@
     return out;
 }
 
+// The pixels of a 24-bit DIB section as 0x00RRGGBB, in the order its memory
+// holds them: first stored row first, without the padding that ends a row.
+std::vector<DWORD> StoredPixels(const BITMAP& section) {
+    std::vector<DWORD> out;
+    ::GdiFlush();
+    const auto* bits = static_cast<const BYTE*>(section.bmBits);
+    for (int y = 0; y < section.bmHeight; ++y) {
+        const BYTE* row = bits + y * section.bmWidthBytes;
+        for (int x = 0; x < section.bmWidth; ++x) {
+            const BYTE* p = row + x * 3;  // blue, green, red
+            out.push_back(static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0]);
+        }
+    }
+    return out;
+}
+
 constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr DWORD kBlack = 0x000000, kWhite = 0xFFFFFF;
 
 TEST(BitmapTest, OwnsExactlyOneBitmapAndDeletesIt) {
     const auto white = [](int, int) -> DWORD { return 0xFFFFFF; };
@@ -71,31 +89,64 @@
 }
 
 // Left half red, right half blue; the copy keeps the halves where they
-// were (no mirror, no flip) and is a 24-bit DIB section of the asked size.
+// were (no mirror, no flip) and is a 24-bit DIB section of the asked size,
+// stored top row first. The widths give rows with 0, 1, 2 and 3 padding bytes.
 TEST(BitmapTest, ResampledCopyHasTheSizeAndThePicture) {
     HBITMAP source = MakeBitmap(8, 8, [](int x, int y) -> DWORD {
         if (y < 3) return 0x000000;  // black rows along the top show a flip
         return x < 4 ? kRed : kBlue;
     });
-    for (const CSize target : {CSize(16, 8), CSize(12, 6), CSize(4, 2)}) {
+    for (const CSize target : {CSize(16, 8), CSize(12, 6), CSize(4, 2), CSize(5, 3), CSize(10, 5),
+                               CSize(7, 11)}) {
+        SCOPED_TRACE(::testing::Message() << target.cx << "x" << target.cy);
         CBitmap copy;
         ASSERT_TRUE(copy.CreateResampled(source, target.cx, target.cy));
         DIBSECTION section{};
         ASSERT_EQ(::GetObjectW(copy, sizeof(section), &section), static_cast<int>(sizeof(section)));
         EXPECT_EQ(section.dsBm.bmWidth, target.cx);
         EXPECT_EQ(section.dsBm.bmHeight, target.cy);
-        EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
+        ASSERT_EQ(section.dsBm.bmBitsPixel, 24);
+        ASSERT_NE(section.dsBm.bmBits, nullptr);
         const std::vector<DWORD> pixels = Pixels(copy);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(target.cx * target.cy));
+        EXPECT_EQ(StoredPixels(section.dsBm), pixels) << "the top row comes first in memory";
         const auto at = [&](int x, int y) {
             return pixels[static_cast<size_t>(y * target.cx + x)];
         };
         const int bottom = target.cy - 1, right = target.cx - 1;
-        EXPECT_EQ(at(0, bottom), kRed) << target.cx << "x" << target.cy;
-        EXPECT_EQ(at(right, bottom), kBlue) << target.cx << "x" << target.cy;
+        EXPECT_EQ(at(0, bottom), kRed);
+        EXPECT_EQ(at(right, bottom), kBlue);
         // Dark along the top, whatever the smoothing makes of the edge.
-        const DWORD topLeft = at(0, 0);
-        EXPECT_LT((topLeft >> 16) & 0xFF, 0x80u) << target.cx << "x" << target.cy;
+        EXPECT_LT((at(0, 0) >> 16) & 0xFF, 0x80u);
+        EXPECT_LT(at(right, 0) & 0xFF, 0x80u);
     }
+    ::DeleteObject(source);
+}
+
+// One colour all over stays that colour in every pixel, borders included.
+TEST(BitmapTest, ResampledCopyOfOneColourIsThatColourThroughout) {
+    HBITMAP source = MakeBitmap(6, 5, [](int, int) -> DWORD { return kBlue; });
+    for (const CSize target : {CSize(1, 1), CSize(5, 2), CSize(6, 5), CSize(13, 9)}) {
+        SCOPED_TRACE(::testing::Message() << target.cx << "x" << target.cy);
+        CBitmap copy;
+        ASSERT_TRUE(copy.CreateResampled(source, target.cx, target.cy));
+        const std::vector<DWORD> expected(static_cast<size_t>(target.cx * target.cy), kBlue);
+        EXPECT_EQ(Pixels(copy), expected);
+    }
+    ::DeleteObject(source);
+}
+
+// Black and white columns in turn, made narrower: picking single source pixels
+// would leave only black and white, smoothing mixes them.
+TEST(BitmapTest, ResampledCopyBlendsNeighbouringPixels) {
+    HBITMAP source =
+        MakeBitmap(8, 8, [](int x, int) -> DWORD { return x % 2 == 0 ? kBlack : kWhite; });
+    CBitmap copy;
+    ASSERT_TRUE(copy.CreateResampled(source, 6, 6));
+    const std::vector<DWORD> pixels = Pixels(copy);
+    const auto blended = std::count_if(pixels.begin(), pixels.end(),
+                                       [](DWORD p) { return p != kBlack && p != kWhite; });
+    EXPECT_GT(blended, 0);
     ::DeleteObject(source);
 }
 
